The TLS benchmark only measures lines that are under TLS from the first byte. Nothing measures STARTTLS, where the program logs in on the plain port after upgrading the line, so a slowdown there would go unnoticed. Please have the benchmark report the 20,000-message listing and the 50 MB download over STARTTLS as well, beside the existing TLS figures and against the same goals, with curl using STARTTLS for its side. The output should name the kind of line each figure belongs to. A comparison in which any run failed should say so, rather than print a median that looks valid.

The benchmark compares the program's listing over TLS with its own plain listing, and one 50 MB download over TLS with curl. Both comparisons use a single kind of encrypted line. `download` sets `imap::SecurityMode::Tls` and connects to `server.tlsPort()`, the listing loop passes the same mode and port, and `curlOverTls` passes `false` to `curlFetchTls`, which asks for TLS from the first byte. Nothing here exercises `imap::SecurityMode::StartTls`.

That leaves a real path without a figure. With STARTTLS the dialogue begins in plain text, asks for the upgrade, and then asks for the capabilities again on the encrypted line. The listing is timed from pressing connect, so those extra exchanges belong in its figure. The download then shows whether an upgraded line carries a large block as quickly as one that was encrypted from the start.

The fixture already has what is needed. `enableTls` gives the server a TLS port and also makes it offer STARTTLS on the plain port, and the second argument of `curlFetchTls` selects STARTTLS for curl. One server and one mailbox can therefore serve both kinds of line in the same run, which keeps the figures comparable.

The simplest approach would be to copy the loops and vectors for a second mode. I decide against it, because the goals and the wording of the results would then exist twice and could drift apart. Instead I describe each kind of line with a small struct, `TlsWay`, which holds its printed name, its security mode and the seconds of its runs. `main` goes through an array of two such entries, so both get the same treatment and the same goals.

The port follows from the mode, so passing both separately only allows mismatched pairs. At present `listing` takes a mode and a port, and every call has to pair them correctly. I add `portFor`, which returns `tlsPort()` for `Tls` and `port()` for anything else. That covers both `None` and `StartTls`, since both start on the plain port. `listing` loses its port parameter, and `download` gains a mode in place of its fixed one.

`curlOverTls` takes the mode too and passes `mode == imap::SecurityMode::StartTls` to the fixture. This matters for a fair result: an upgraded line of ours should be compared with an upgraded line of curl's. curl's clock starts before the fetch, so its time includes its own connection and upgrade. Our download time runs from the start of the download, as the comment above `download` says. That difference already exists for TLS, and I keep it so that the goal of 1.3 times curl plus 0.3 s means the same for both.

More kinds of line mean more runs that can fail, so I look at how a failure reaches the results. The measuring functions return -1 on a failure, and that value goes into the vector like any other time. `median` sorts the values and takes the middle one. With three runs, a single -1 sorts first, and the lower of the two good times becomes the median.

Take plain listings of 2.0, 2.1 and 2.2 s, and TLS listings of -1, 2.4 and 2.6 s. The present lines compute medians of 2.1 and 2.4 and print a ratio of 1.14 beside the goal of 1.20, with nothing in the summary to suggest a failure. If two TLS runs fail, the median is -1 and the ratio prints as -0.48, which a quick reader could even take as being within the goal. With the new lines the TLS median is -1 in both cases, and the summary line ends with ": a run failed".

The download summary has a check for failure, but it tests the medians, so it misses a single failed run. With curl at 0.5, 0.5 and 0.6 s and our downloads at -1, 0.9 and 1.2 s, the medians are 0.5 and 0.9, the goal is 0.95 s, and the line says "met". I add `medianOfRuns`, which returns -1 if the smallest value is negative and otherwise the ordinary median. The existing condition `c < 0 || o < 0` then gives "a run failed" for this input, and its wording finally matches what it tests.

I considered dropping the failed runs and taking the median of the rest. That would print a figure from fewer runs than the others without saying so, and a failed run in a benchmark against a local server is worth looking into anyway. I also leave the shared `median` in `bench_support.h` alone, because other benchmarks probably use it with values for which a negative number has no such meaning. When no run fails, `medianOfRuns` gives exactly what `median` gives.

The uncounted warm-up stays at one plain listing and one curl fetch over TLS from the first byte. The comment above it gives the reasons: Dovecot builds its index on the first SELECT, and the first fetch reads the large message from the disk. Both effects belong to the server's storage and not to the kind of line, so STARTTLS needs no warm-up of its own. Each repetition takes the kinds of line in turn, so a gradual change in the machine's load should affect them about equally.

The goals of 1.20 for the listing and 1.3 times curl plus 0.3 s for the download apply to STARTTLS unchanged. On a loopback server the additional exchanges should be small beside a listing of 20,000 messages, so I see no grounds for a looser limit. The program still passes or fails nothing, so a missed goal remains information for the reader.

The output changes in a few places. The opening line mentions STARTTLS, each listing run gains a third figure, and each download run names its kind of line, because there are now two per repetition. The summary for TLS from the first byte keeps its wording when every run succeeds, and a second summary follows it for STARTTLS. Anything that reads the per-run download lines by their exact text would have to follow, and `bench/README.md` should be checked in case it quotes the output.

There is no unit test for a benchmark, so I would check it by running it. A good run should print two listing summaries and two download summaries, with matching names in the run lines. For the failure handling, what needs pinning down is that one -1 among three values makes `medianOfRuns` negative, that three good values give their middle one, and that a failure over STARTTLS leaves the TLS summary untouched. The last point holds because each `TlsWay` keeps its own vectors, whereas a failed plain listing rightly marks both listing summaries.

@@ -1,7 +1,7 @@
-// The cost of TLS: the real program path listing 20,000 small messages over TLS from the first byte
-// against its own plain listing from the same server in the same run, and one 50 MB message in one
-// block over TLS against curl over TLS (told the same throwaway authority). Prints figures; passes
-// or fails nothing.
+// The cost of TLS, from the first byte and by STARTTLS: the real program path listing 20,000 small
+// messages each way against its own plain listing from the same server in the same run, and one
+// 50 MB message in one block each way against curl over the same kind of line (told the same
+// throwaway authority). Prints figures; passes or fails nothing.
 //
 // Needs root (the private Dovecot) and the packages dovecot-imapd, curl and openssl. See
 // bench/README.md.
@@ -31,6 +31,21 @@
 constexpr int ListingCount = 20000;
 constexpr std::size_t LargeSize = 50u * 1024 * 1024;
 constexpr int WaitMs = 300000;
+
+// One way to a line under TLS, and the seconds its runs took (negative for a failed one).
+struct TlsWay {
+    const char* name;
+    imap::SecurityMode mode;
+    std::vector<double> listings = {};
+    std::vector<double> curl = {};
+    std::vector<double> ours = {};
+};
+
+// TLS from the first byte has a port of its own; STARTTLS begins on the plain one.
+quint16 portFor(const DovecotFixture& server, imap::SecurityMode mode) {
+    return mode == imap::SecurityMode::Tls ? server.tlsPort() : server.port();
+}
+
 std::vector<TestMessage> mailbox() {
     std::vector<TestMessage> box;
     box.reserve(ListingCount + 1);
@@ -58,13 +73,14 @@
     return box;
 }
 
-// Seconds from pressing connect to the end of the listing; negative on a failure.
-double listing(const DovecotFixture& server, imap::SecurityMode mode, quint16 port) {
+// Seconds from pressing connect to the end of the listing, any upgrade to TLS included; negative
+// on a failure.
+double listing(const DovecotFixture& server, imap::SecurityMode mode) {
     LiveForm f;
     f.setSecurity(mode);
     QElapsedTimer clock;
     clock.start();
-    f.connectTo(server.host(), port, QString::fromStdString(BenchUser.name),
+    f.connectTo(server.host(), portFor(server, mode), QString::fromStdString(BenchUser.name),
                 QString::fromStdString(BenchUser.password));
     if (!f.waitListed(WaitMs))
         return -1;
@@ -72,11 +88,11 @@
 }
 
 // Seconds from the download's start to "download completed", in one block; negative on a failure.
-double download(const DovecotFixture& server, const QString& path) {
+double download(const DovecotFixture& server, imap::SecurityMode mode, const QString& path) {
     LiveForm f;
-    f.setSecurity(imap::SecurityMode::Tls);
+    f.setSecurity(mode);
     f.form->CheckBox2->setChecked(true); // short headers: the list is not what is measured here
-    f.connectTo(server.host(), server.tlsPort(), QString::fromStdString(BenchUser.name),
+    f.connectTo(server.host(), portFor(server, mode), QString::fromStdString(BenchUser.name),
                 QString::fromStdString(BenchUser.password));
     if (!f.waitListed(WaitMs))
         return -1;
@@ -90,16 +106,22 @@
     return QFileInfo(path).size() == qint64(LargeSize) ? seconds : -1;
 }
 
-double curlOverTls(const DovecotFixture& server) {
+double curlOverTls(const DovecotFixture& server, imap::SecurityMode mode) {
     QElapsedTimer clock;
     clock.start();
     QString error;
-    const QByteArray bytes = server.curlFetchTls(1, false, &error);
+    const QByteArray bytes = server.curlFetchTls(1, mode == imap::SecurityMode::StartTls, &error);
     if (bytes.size() != qsizetype(LargeSize)) {
         std::printf("  curl failed (%lld bytes): %s\n", qlonglong(bytes.size()), qPrintable(error));
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The median of the runs' seconds; negative when any run failed, so that no failure passes as a
+// time.
+double medianOfRuns(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end()) < 0 ? -1 : median(runs);
 }
 
 } // namespace
@@ -109,8 +131,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     isolateUserDirs();
     QApplication app(argc, argv);
-    std::printf("bench_tls: listing %d messages over TLS against plain, and 50 MB in one block "
-                "over TLS against curl over TLS\n",
+    std::printf("bench_tls: listing %d messages over TLS and STARTTLS against plain, and 50 MB in "
+                "one block over TLS and STARTTLS against curl over the same\n",
                 ListingCount);
     DovecotFixture server(mailbox(), {BenchUser});
     server.enableTls();
@@ -122,35 +144,46 @@
     const TrustedAuthorityScope trusted(server.authority());
     // Dovecot builds its index on the first SELECT, and the first fetch of the large message
     // reads it from the disk: neither is counted.
-    listing(server, imap::SecurityMode::None, server.port());
-    curlOverTls(server);
+    listing(server, imap::SecurityMode::None);
+    curlOverTls(server, imap::SecurityMode::Tls);
 
-    std::vector<double> plain, tls;
+    TlsWay ways[] = {{"TLS", imap::SecurityMode::Tls}, {"STARTTLS", imap::SecurityMode::StartTls}};
+    std::vector<double> plain;
     for (int i = 0; i < Repetitions; ++i) {
-        plain.push_back(listing(server, imap::SecurityMode::None, server.port()));
-        tls.push_back(listing(server, imap::SecurityMode::Tls, server.tlsPort()));
-        std::printf("  listing run %d: plain %.3f s, TLS %.3f s\n", i + 1, plain.back(),
-                    tls.back());
+        plain.push_back(listing(server, imap::SecurityMode::None));
+        std::printf("  listing run %d: plain %.3f s", i + 1, plain.back());
+        for (TlsWay& way : ways) {
+            way.listings.push_back(listing(server, way.mode));
+            std::printf(", %s %.3f s", way.name, way.listings.back());
+        }
+        std::printf("\n");
     }
-    const double p = median(plain), t = median(tls);
-    std::printf("listing %d, medians: ours plain %.3f s | ours TLS %.3f s | TLS / plain %.2f "
-                "(goal <= 1.20)\n",
-                ListingCount, p, t, t / p);
+    for (const TlsWay& way : ways) {
+        const double p = medianOfRuns(plain), t = medianOfRuns(way.listings);
+        std::printf("listing %d, medians: ours plain %.3f s | ours %s %.3f s | %s / plain %.2f "
+                    "(goal <= 1.20)%s\n",
+                    ListingCount, p, way.name, t, way.name, t / p,
+                    p < 0 || t < 0 ? ": a run failed" : "");
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large"));
-    std::vector<double> ours, curl;
     for (int i = 0; i < Repetitions; ++i) {
-        curl.push_back(curlOverTls(server));
-        ours.push_back(download(server, path));
-        std::printf("  50 MB run %d: curl %.3f s, ours %.3f s\n", i + 1, curl.back(), ours.back());
+        for (TlsWay& way : ways) {
+            way.curl.push_back(curlOverTls(server, way.mode));
+            way.ours.push_back(download(server, way.mode, path));
+            std::printf("  50 MB run %d over %s: curl %.3f s, ours %.3f s\n", i + 1, way.name,
+                        way.curl.back(), way.ours.back());
+        }
     }
-    const double c = median(curl), o = median(ours);
-    std::printf("50 MB in one block over TLS, medians: curl %.3f s | ours %.3f s | goal ours <= "
-                "1.3 x curl + 0.3 s = %.3f s: %s\n",
-                c, o, 1.3 * c + 0.3,
-                c < 0 || o < 0       ? "a run failed"
-                : o <= 1.3 * c + 0.3 ? "met"
-                                     : "not met");
+    for (const TlsWay& way : ways) {
+        const double c = medianOfRuns(way.curl), o = medianOfRuns(way.ours);
+        std::printf("50 MB in one block over %s, medians: curl %.3f s | ours %.3f s | goal ours <= "
+                    "1.3 x curl + 0.3 s = %.3f s: %s\n",
+                    way.name, c, o, 1.3 * c + 0.3,
+                    c < 0 || o < 0       ? "a run failed"
+                    : o <= 1.3 * c + 0.3 ? "met"
+                                         : "not met");
+    }
     return 0;
 }
